The advertisement configuration is requested a single time at start. If that one download fails, the bridge settles on the default configuration at once, so a short network fault at launch costs the remote cooldowns and switches for the session. Let a build ask for further attempts through two optional settings: `publisher.configRetries`, 0 to 5 with 0 as the default, and `publisher.configRetrySeconds`, 1 to 60 with 5 as the default. While attempts remain, gated advertisement requests stay dropped as before a first answer, and the defaults apply after the last failure. A body that arrives but cannot be read is not retried. Builds without these settings behave as today.

`OnConfig` receives the result of the configuration download, passes it straight to `ApplyConfig` and then resets `_http`. `ApplyConfig` leaves `adsTime` filled on every path, with the defaults when `response.ok` is false. `Awake` calls `StartConfigDownload` once, and nothing in `OnConfig` asks for the file again. A phone that has no connection in the first moments after launch therefore runs on the default cooldowns and switches, even if the network returns seconds later.

The defaults are a sensible last resort, because they open the gates that wait for a configuration. What is missing is a chance to reach the server before that last resort is used. I want this to be the build's choice, since waiting longer for a configuration also means waiting longer for the first advertisement. `SettingWithin` already gives bounded integer settings with an error in the log, so both new values go through it.

The first question is what `adsTime` should hold between attempts. One way is to apply the defaults at the first failure and replace them when a later attempt succeeds. That shows advertisements sooner, but it allows the switches to change under an advertisement that is already on screen. `BannerAllowed` reads `adsTime->bannerTag`, and the banner's close request probably passes the same gate as its show request. A banner shown under the defaults could then no longer be closed once a late configuration sets `bannerTag` to false.

So I leave `adsTime` empty while retries remain and call `ApplyConfig` only for the result that settles the matter. An empty `adsTime` already counts as a no in `BannerAllowed`, so the waiting period looks to the gates exactly like the time before the first answer. The configuration still goes from empty to filled once per start, which is what the code around it relies on.

The number of remaining retries has to live somewhere between two downloads. `StartConfigDownload` takes no argument and is also what the delayed call runs, so the count cannot travel through it. The class declaration should stay as it is, and a file-local `configRetriesLeft` is enough because only one bridge runs at a time. `Awake` sets it just before the first download, so a bridge created after an earlier one is gone starts with its own full count. The retry calls `StartConfigDownload` and not `Awake`, which means it cannot refill the count.

Take `publisher.configRetries` at 2, no value for `publisher.configRetrySeconds`, and a server that fails twice and then answers with a good body. Under the present lines the first failure fills `adsTime` with the defaults, and the good answer is never requested. Under the new lines the first failure lowers the count from 2 to 1 and schedules another download in 5 seconds, and the second lowers it to 0 and schedules the last one. The third response has `ok` set, so `ApplyConfig` reads its body. Had the third attempt failed too, the count of 0 would send it to `ApplyConfig` and the defaults would apply.

With the setting absent the count is 0, so the condition `!response.ok && configRetriesLeft > 0` is false for any response. `ApplyConfig` runs and `_http` is reset, in the same order as now. Out-of-range values take the nearer bound: a request for 9 retries gives 5, and a wait of 0 becomes 1 second. With the longest timeout of 30 seconds and both new settings at their upper bounds, six attempts and five waits add up to about eight minutes, which is why I keep those bounds low.

A body that arrives but cannot be read has `ok` set, so it goes to `ApplyConfig` and is not retried. I think that is right, because a malformed file on the server is unlikely to mend itself within a few seconds. A wrong address is retried like any other failed download, which is wasteful, but the count limits it.

The wait uses `Invoke`, which drops its action when the component is gone, so a destroyed bridge starts no further download. `Invoke` counts scaled time, so a game paused at time scale zero also pauses the wait. I accept that, since a request made during such a pause only stays dropped a little longer. `_http` is reset after each attempt, not just the last, so no network thread sits idle during the wait; `StartConfigDownload` creates a new client for the next attempt.

A test should pin down that one failure with no settings fills `adsTime` at once. With one retry configured, `adsTime` should stay empty after the first failure, and a good second answer should supply its own values, while a second failure should give the defaults. A further case should check that an unreadable body ends in the defaults without another request. The comments that speak of a single fetch, and of the download having ended, need to mention retries as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the game's advertisement requests to the SDK's Java class and turns the SDK's text
  * answers into callbacks. Awake settles which bridge is the running one, loads its stored
- * counters, registers for answers and starts the configuration download; while adsTime is empty,
- * banner, template, interstitial and full-screen requests go nowhere. A request passes its gates,
+ * counters, registers for answers and starts the configuration download, which the settings may let
+ * try again after a failure; while adsTime is empty, banner, template, interstitial and full-screen
+ * requests go nowhere. A request passes its gates,
  * calls Java through CallSdk and may start a cooldown, which Tick counts each frame. Answers come
  * back through AndroidCallGame, which picks the handler by the answer's name.
  */
@@ -43,8 +44,19 @@
 constexpr int kMostConfigTimeoutMs = 30'000;
 constexpr int kDefaultConfigMaxBytes = 64 * 1024;
 constexpr int kMostConfigMaxBytes = 4 * 1024 * 1024;
+// A failed download is tried again only when the build asks for it. Advertisements wait for the
+// last attempt, so both the number of retries and the pause before each are kept small.
+constexpr int kDefaultConfigRetries = 0;
+constexpr int kMostConfigRetries = 5;
+constexpr int kDefaultConfigRetrySeconds = 5;
+constexpr int kLeastConfigRetrySeconds = 1;
+constexpr int kMostConfigRetrySeconds = 60;
 constexpr int kIdentityErrorResult = -999;
 constexpr const char* kIdentityErrorText = "返回数据错误";
+
+// The retries the running bridge has left for its configuration. One count is enough, as only one
+// bridge runs at a time; Awake sets it anew for each.
+int configRetriesLeft = 0;
 
 // Booleans as the platform writes them.
 std::string Text(bool value) {
@@ -138,6 +150,9 @@
     // as the banner retry does.
     androidClass = Engine::JavaClass::Find(Constants::ProxyClass());
     AnswerOn(GetGameObject());
+    // Set here and not in StartConfigDownload, which every retry runs again.
+    configRetriesLeft =
+        SettingWithin("publisher.configRetries", kDefaultConfigRetries, 0, kMostConfigRetries);
     StartConfigDownload();
     Engine::GameObject::DontDestroyOnLoad(GetGameObject());
 }
@@ -178,13 +193,28 @@
         url, timeoutMs, [this](const Engine::HttpResponse& response) { OnConfig(response); }, this);
 }
 
+// Tries a failed download again while retries are left. adsTime stays empty until then: were the
+// defaults applied in between, a later configuration could switch off a kind of advertisement that
+// is already on the screen, and its closing request would be dropped with the rest.
 void TumoSDKManager::OnConfig(const Engine::HttpResponse& response) {
-    ApplyConfig(response);
-    // The configuration is fetched once per start: the network thread and its connection can go.
-    // The client is not in the middle of anything while it delivers a result.
+    if (!response.ok && configRetriesLeft > 0) {
+        --configRetriesLeft;
+        const int seconds = SettingWithin("publisher.configRetrySeconds", kDefaultConfigRetrySeconds,
+                                          kLeastConfigRetrySeconds, kMostConfigRetrySeconds);
+        Engine::Log::Error(response.error);
+        Engine::Log::Info("Ads configuration: trying again in " + std::to_string(seconds) +
+                          " s; retries left after that: " + std::to_string(configRetriesLeft));
+        // Dropped by the engine when the bridge is destroyed during the wait.
+        Invoke([this] { StartConfigDownload(); }, static_cast<float>(seconds));
+    } else {
+        ApplyConfig(response);
+    }
+    // Each attempt makes its own client: the network thread and its connection can go, also for
+    // the length of a wait. The client is not in the middle of anything while it delivers a result.
     _http.reset();
 }
 
+// Runs once per start, for the download that succeeded or for the last one that failed.
 // Leaves adsTime filled on every path, with the defaults after a failed download or an unreadable
 // body. That opens the gates which wait for a configuration, so a failure delays advertisements
 // but does not hold them back for the session.
@@ -315,7 +345,7 @@
 }
 
 // An empty adsTime counts as a no, so no banner call goes out before the configuration download
-// has ended.
+// has ended, with any retries it is allowed.
 bool TumoSDKManager::BannerAllowed() const {
     return !IsNoAd && adsTime && adsTime->bannerTag;
 }
